The builders in the shared form parts file each spell out the same steps by hand. Every widget they name is created and then given its objectName in a separate statement, and every control bound to a field sets its data source and field in two more. The label builder alone carries a rule for a missing name. Please remove this repetition, so that naming a widget and binding a control to a field are each written once. Callers must notice nothing: signatures, object names, creation order, setup order and bindings all stay as they are.

Seventeen builders here share the same move: they create a widget, usually on `parent`, and then call `setObjectName` on it. `OkCancelRow` and `FileRow` do it twice each, so the pair of steps is written nineteen times. Nothing is broken today, but a builder written without the second step would still compile, and the widget would silently have no name. That is the weakness I want to remove.

A second repetition sits on top of the first. `LookupCombo`, `FieldEdit`, `FieldDateEdit` and `FieldCheck` each have in their setup `setDataSource` followed by `setDataField`. These two calls belong together, because a control over a field needs both. Written separately, they take up much of builders that otherwise have very little to say.

My plan is to add two small function templates in an unnamed namespace above `LookupCombo`. `Named` takes the objectName and the constructor arguments, creates the widget, names it and returns it with its concrete type. `Bound` takes a control, a source and a field name, sets the source and then the field, and returns the same control. Both are internal to this source file, so no declaration elsewhere has to change.

They have to be templates. An ordinary function that takes a `QWidget*` and a name could set the objectName, but it would still leave the creation outside, and the caller would need a second statement or a cast to get a `QGroupBox*` or `QToolButton*` back. With `Named` the type is given once in the call and the result is ready to use or return. `Bound` needs a template for a similar reason: it returns the caller's own type, so `FieldCheck` can return its result directly.

I pass the constructor arguments as `const Args&...` rather than as forwarding references. The arguments here are parent pointers, `QString` captions and two string literals, and the widget constructors receive them just as they do now. Nothing is moved into a widget today, so perfect forwarding would add an include and some noise with no gain. Overload resolution in `new Widget(args...)` sees the same pointer and string types as the direct calls do.

`Caption` is the one builder with a rule of its own: it calls `setObjectName` only if `name` is not null. I move that check into `Named`, and `Caption` becomes a single return statement like `Radio` and `Group`. The other builders gain the check too, but this changes nothing for them in practice. A null `const char*` given to `setObjectName` yields an empty name, which is also what a newly created widget has when nobody names it.

Take `FieldEdit(tsTovar, "dbeKolvo", &dsSales, "KOLVO")`, which the registration window uses. Today it creates a `fw::DBEdit` on `tsTovar`, names it `dbeKolvo`, sets the source to `dsSales` and the field to `KOLVO`. `maxLength` is zero, so `setMaxLength` is not called. With the helpers, `Named` performs the first two steps and `Bound` the next two, in the same order, and the `maxLength` test then runs as before. The returned edit has the same name, source, field and length limit.

For the null case, take `Caption` with a text and a null `name`. Today the label is created with its text and parent, the `if` skips `setObjectName`, and `objectName()` is empty. With `Named<QLabel>(name, text, parent)` the same test is made inside the helper and the result is again an empty name. With `"lblWarning"` as the name, both forms give a label whose `objectName()` is `lblWarning`.

The order of the steps needs care in `FieldDateEdit`. There `SetupDateEdit` runs after the name is set and before the source and field are bound, and the comment says so deliberately. I therefore do not nest `Named` directly inside `Bound` in that builder. It first creates the named edit, then applies the shared date settings, and only then returns `Bound(e, data, field)`. The comment remains true.

`LookupCombo` binds only when `data` is given, and that condition has to stay in the builder. I considered putting the null test into `Bound`, but `FieldEdit`, `FieldDateEdit` and `FieldCheck` bind unconditionally today. A silent skip there would change what they do with a null source, since the field name would no longer be set. So the test stays as `if (data)` in front of the call, and an unbound combo still gets neither a source nor a field.

`Grid` and `Navigator` also call `setDataSource`, but they have no field, so only their naming goes through the helper. Giving them a variant of `Bound` for one statement would add a name without removing anything. For the same reason I do not fold in the remaining settings, such as the icon size in `ToolBar` or the focus policy in `SideButton`. Those lines are what makes each builder different, and they should stay readable in place.

Creation order matters wherever one builder makes several widgets, because Qt derives the default tab order from it. In `OkCancelRow` the OK button is still created before Cancel, and in `FileRow` the edit is still created before the browse button. In `WizardPages` the column is still installed on `window` before the stacked widget is created. `Page` and `WizardPage` still name the page before adding it to its container, so anything that reacts to the addition finds the name already set.

Existing callers need no adjustment, since no signature, default or return type moves. Probably the most sensitive users are those that look widgets up by objectName, such as the client pages, which select a tab through `PageByName`. They depend on `Page` giving the tab's widget exactly the name passed in, and `Named` passes that pointer straight to `setObjectName`.

A test should pin down what the builders promise rather than the helpers. It can check that each returned widget has the expected parent and objectName, that `Caption` without a name leaves it empty, and that `FieldEdit` and `FieldCheck` report the source and field they were given. `LookupCombo` deserves two cases, with and without `data`. For `OkCancelRow` and `FileRow` it is worth checking the fixed names `btnOK`, `btnCancel` and `edFile`, and that a browse name passed by the caller ends up on the button and not on the edit.

@@ -33,20 +33,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget from its constructor arguments and sets its objectName before any other
+// setting. A null name leaves the objectName empty.
+template <class Widget, class... Args>
+Widget* Named(const char* name, const Args&... args)
+{
+    auto* w = new Widget(args...);
+    if (name) w->setObjectName(name);
+    return w;
+}
+
+// Binds a control to one field, the source first and then the field, and returns the control.
+template <class Control>
+Control* Bound(Control* control, fw::DataSource* data, const char* field)
+{
+    control->setDataSource(data);
+    control->setDataField(field);
+    return control;
+}
+
+} // namespace
+
 fw::DBLookupCombo* LookupCombo(QWidget* parent, const char* name, fw::DataSource* list, const char* keyField,
                                const char* listField, fw::DataSource* data, const char* dataField)
 {
-    auto* c = new fw::DBLookupCombo(parent);
-    c->setObjectName(name);
+    auto* c = Named<fw::DBLookupCombo>(name, parent);
     c->setListSource(list);
     c->setKeyField(keyField);
     c->setListField(listField);
     // The combo is bound only when data is given; without it, it just picks from the list and
     // writes no field.
-    if (data) {
-        c->setDataSource(data);
-        c->setDataField(dataField);
-    }
+    if (data) Bound(c, data, dataField);
     return c;
 }
 
@@ -62,10 +81,7 @@
 
 fw::DBEdit* FieldEdit(QWidget* parent, const char* name, fw::DataSource* data, const char* field, int maxLength)
 {
-    auto* e = new fw::DBEdit(parent);
-    e->setObjectName(name);
-    e->setDataSource(data);
-    e->setDataField(field);
+    auto* e = Bound(Named<fw::DBEdit>(name, parent), data, field);
     // Zero or a negative maxLength leaves the edit's own length limit unchanged.
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
@@ -73,19 +89,15 @@
 
 TDBDateEdit* FieldDateEdit(QWidget* parent, const char* name, fw::DataSource* data, const char* field)
 {
-    auto* e = new TDBDateEdit(parent);
-    e->setObjectName(name);
+    auto* e = Named<TDBDateEdit>(name, parent);
     // The shared date settings are applied before the source and field are bound.
     SetupDateEdit(e);
-    e->setDataSource(data);
-    e->setDataField(field);
-    return e;
+    return Bound(e, data, field);
 }
 
 fw::DBGrid* Grid(QWidget* parent, const char* name, fw::DataSource* source, const QList<fw::GridColumn>& columns)
 {
-    auto* g = new fw::DBGrid(parent);
-    g->setObjectName(name);
+    auto* g = Named<fw::DBGrid>(name, parent);
     g->setDataSource(source);
     g->setColumns(columns);
     return g;
@@ -102,8 +114,7 @@
 fw::DBNavigator* Navigator(QWidget* parent, const char* name, fw::DataSource* source,
                            fw::DBNavigator::Buttons buttons, const QString& postHint, const QString& cancelHint)
 {
-    auto* n = new fw::DBNavigator(parent);
-    n->setObjectName(name);
+    auto* n = Named<fw::DBNavigator>(name, parent);
     n->setDataSource(source);
     n->setVisibleButtons(buttons);
     // A fixed size policy keeps the navigator at its natural size instead of stretching in a
@@ -116,16 +127,14 @@
 
 QToolBar* ToolBar(QWidget* parent, const char* name)
 {
-    auto* t = new QToolBar(parent);
-    t->setObjectName(name);
+    auto* t = Named<QToolBar>(name, parent);
     t->setIconSize(QSize(16, 16));
     return t;
 }
 
 QToolButton* SideButton(QWidget* parent, const char* name, const QString& hint, const QString& text)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+    auto* b = Named<QToolButton>(name, parent);
     b->setText(text);
     b->setToolTip(hint);
     b->setAutoRaise(true);
@@ -164,15 +173,12 @@
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* g = new QGroupBox(caption, parent);
-    g->setObjectName(name);
-    return g;
+    return Named<QGroupBox>(name, caption, parent);
 }
 
 QWidget* Page(QTabWidget* pages, const char* name, const QString& caption)
 {
-    auto* w = new QWidget(pages);
-    w->setObjectName(name);
+    auto* w = Named<QWidget>(name, pages);
     pages->addTab(w, caption);
     return w;
 }
@@ -196,17 +202,12 @@
 
 QLabel* Caption(QWidget* parent, const QString& text, const char* name)
 {
-    auto* l = new QLabel(text, parent);
-    // A null name leaves the label's objectName empty.
-    if (name) l->setObjectName(name);
-    return l;
+    return Named<QLabel>(name, text, parent);
 }
 
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& text)
 {
-    auto* r = new QRadioButton(text, parent);
-    r->setObjectName(name);
-    return r;
+    return Named<QRadioButton>(name, text, parent);
 }
 
 void SetupDateEdit(TCustomDateEdit* edit)
@@ -218,8 +219,7 @@
 
 TDateEdit* DateEdit(QWidget* parent, const char* name)
 {
-    auto* d = new TDateEdit(parent);
-    d->setObjectName(name);
+    auto* d = Named<TDateEdit>(name, parent);
     SetupDateEdit(d);
     // Every filter-panel date edit gets the same fixed width of 120 pixels.
     d->setFixedWidth(120);
@@ -228,11 +228,9 @@
 
 QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, const QString& okCaption)
 {
-    ok = new QPushButton(okCaption, dialog);
-    ok->setObjectName("btnOK");
+    ok = Named<QPushButton>("btnOK", okCaption, dialog);
     ok->setDefault(true);
-    cancel = new QPushButton("Отмена", dialog);
-    cancel->setObjectName("btnCancel");
+    cancel = Named<QPushButton>("btnCancel", "Отмена", dialog);
     cancel->setAutoDefault(false);
     // Only Cancel is wired here: its click rejects the dialog without any caller code.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -277,11 +275,7 @@
 fw::DBCheckBox* FieldCheck(QWidget* parent, const char* name, const QString& caption, fw::DataSource* data,
                            const char* field)
 {
-    auto* c = new fw::DBCheckBox(caption, parent);
-    c->setObjectName(name);
-    c->setDataSource(data);
-    c->setDataField(field);
-    return c;
+    return Bound(Named<fw::DBCheckBox>(name, caption, parent), data, field);
 }
 
 GoodsControls GoodsRows(QWidget* parent, fw::DataSource* groups, fw::DataSource* goods, fw::DataSource* sales,
@@ -312,16 +306,14 @@
     // The column becomes window's layout; the pages take stretch 1, so buttons the caller adds
     // below keep their own height.
     column = new QVBoxLayout(window);
-    auto* pages = new QStackedWidget(window);
-    pages->setObjectName("pc");
+    auto* pages = Named<QStackedWidget>("pc", window);
     column->addWidget(pages, 1);
     return pages;
 }
 
 QVBoxLayout* WizardPage(QStackedWidget* pages, QWidget*& page, const char* name)
 {
-    page = new QWidget(pages);
-    page->setObjectName(name);
+    page = Named<QWidget>(name, pages);
     pages->addWidget(page);
     // The returned column is installed on the new page, so widgets added to it appear on that
     // page.
@@ -331,11 +323,9 @@
 QHBoxLayout* FileRow(QWidget* parent, QLineEdit*& edit, QPushButton*& browse, const char* browseName)
 {
     auto* row = new QHBoxLayout;
-    edit = new QLineEdit(parent);
     // The edit is always named edFile; only the browse button's name comes from the caller.
-    edit->setObjectName("edFile");
-    browse = new QPushButton("Обзор...", parent);
-    browse->setObjectName(browseName);
+    edit = Named<QLineEdit>("edFile", parent);
+    browse = Named<QPushButton>(browseName, "Обзор...", parent);
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return row;
